When one of these device-change tests fails on a wait, the report says little more than that a condition was false. It does not say whether the manual time ran out, the real deadline passed, or an unconfirmed stop held the clock. It shows neither the capture's state nor the program's log. Such failures depend on real threads and may be hard to repeat, so one report should be enough to start from. A wait that gives up should say why, and a failed test should print where everything stood. Passing tests should print nothing extra.

The helpers that wait in this fixture answer with a plain `bool`. When `drive` leaves its loop, it tries the condition once more and returns `done()`, and `waitUntil` ends the same way. A GoogleTest assertion on such a value can print the expression and the word false, but nothing about how the wait ended. With real threads underneath, that is the information I would want first.

For `drive` the missing reason matters most, because the loop can end in quite different ways. The manual clock may reach `end`, which means the condition did not come true in the time allowed. The real deadline may also pass while the manual clock is still short of `end`. In that second case either the machine is very slow, or a stop was begun and never confirmed, so the loop kept skipping the advance. The present return value treats these cases alike.

Take a wait with a limit of 60 s in which the stop begins after 0.3 s of manual time and no confirmation follows. One stop is begun and none is confirmed, so 1 > 0 holds the clock until the real deadline. Today the result is `false`. With the new lines the report says that `drive` gave up after 0.3 s of its 60 s of manual time, at the real deadline, with a stop still unconfirmed. That points straight at the capture's stop.

To say this, `drive` has to ask about the stop after the loop as well as inside it. I don't want a second copy of the two log prefixes, because the copies could drift apart and the message would then contradict the loop. The comparison therefore moves into `stopUnderWay`, together with the comment that explains the balance of the counts. The strings and the strict comparison stay as they are, so the clock is held in the same situations as before.

I considered returning `::testing::AssertionResult` from the helpers, which would put the reason inside the caller's own failure. It would change the signatures and the early returns in both loops, and every helper that passes the answer on would have to follow. `ADD_FAILURE` at the point of giving up keeps the `bool` contract. The cost is that a failed wait probably shows up twice, once with its reason in the helper and once at the assertion of whoever called it. I accept that, because the second entry gives the line in the test.

This does turn a wait that gives up into a test failure by itself. That suits helpers whose bounds exist to catch faults, but a future test that expects a wait to run out could not use them for it. The comment in `drive` therefore says that giving up is a failure. The final call of `done()` still comes first, so a condition that becomes true on the last step returns `true` and reports nothing.

`waitUntil` has a single bound, a minute of real time, so its message only needs that and the position of the manual clock, which stands still there. `audioReachesTheEngine` knows something more specific, namely the target. With 10 buffers received and a count of 3 it waits for 13. If the engine stops at 11, the caller gets just `false` today. Afterwards it also reads that the engine has 11 buffers and that the wait was for 13, which separates a stream that stalled from one that never started.

The wider picture belongs in one place, and `TearDown` is the natural one. Attaching it to each assertion would repeat a long text whenever several checks fail together, and a check added later could easily miss it. `HasFailure()` covers them all, including failures raised inside the helpers. A fatal assertion in a test body returns at once, so the state printed is close to the state at the failure. After a non-fatal one the current values may have moved on, but the recorded times and the log should still show what led there.

The order inside `TearDown` matters. Printing has to come before `coordinator.reset()`, because `printSituation` reads the coordinator's state, and before the capture is stopped, because it also reports whether the service is capturing. The coordinator is null when the set-up was skipped or ended early, so the condition tests the pointer before anything is read. A skipped test is not a failed one in any case, and so it prints nothing.

For the contents I choose what the fixture already tracks: the manual time, both views of whether capture runs, the status text, the buffer count, the number of saved recordings, `changeTimes` and `startTimes`. Showing the coordinator and the capture service separately is deliberate, since a disagreement between them is itself a clue. Moments are printed in seconds from the clock's epoch. I write an explicit "none" for an empty list, so that it cannot be mistaken for output that got lost.

The program's log comes last, because it is the longest part. I number its lines from 0, so that a check comparing positions in the log can be matched with the printed text by eye. If a test clears the log part-way, the print covers only what came after that, and the numbering starts again from there as well. Everything goes to standard output, where GoogleTest writes its own report, which should keep the two together.

None of this can be pinned down by a passing run except in one respect: the existing tests must still pass and print no situation. I would check the failure side by hand, by making a condition impossible with a short manual limit and reading the report. The expected result is a message naming the manual limit, followed by one printed situation. The checks themselves keep their values, because the change only adds what is said when one of them does not hold.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace tessarine {
@@ -121,6 +122,9 @@
     // The coordinator goes first, so it can't react to the stop that follows. The capture is then
     // stopped while the system and daemon still exist; it is null when the set-up was skipped.
     void TearDown() override {
+        // Printed once, whichever check failed, while the objects it reads are still there. The
+        // coordinator is null when the set-up didn't get as far as building it.
+        if (coordinator && HasFailure()) printSituation(std::cout);
         coordinator.reset();
         if (capture) capture->stop();
     }
@@ -142,12 +146,7 @@
             // checks in the tests rely on this.
             main.runPending();
             if (done()) return true;
-            // Both counts run over the whole log. With one stop begun and none confirmed, 1 > 0
-            // holds the clock; the confirmation makes it 1 > 1 and the steps resume. Clearing the
-            // log between the two lines would upset this balance.
-            const auto stopping = log.linesStartingWith("🛑 Stopping capture before audio device change").size();
-            const auto confirmed = log.linesStartingWith("✅ Capture fully stopped").size();
-            if (stopping > confirmed) {
+            if (stopUnderWay()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Skipping the advance leaves the manual time unchanged, so during a stop only the
                 // real deadline can end the loop.
@@ -158,7 +157,23 @@
         }
         // The last step may have made the condition true after the check in the loop, so it gets
         // one more try.
-        return done();
+        if (done()) return true;
+        // Giving up is a failure of the test. The reason is reported here, since the caller gets
+        // only the answer and can't tell the bounds apart.
+        ADD_FAILURE() << "drive gave up after " << (limit - (end - main.now())).count() << " s of its "
+                      << limit.count() << " s of manual time, "
+                      << (main.now() < end ? "at the real deadline" : "at the manual limit")
+                      << (stopUnderWay() ? ", with a stop still unconfirmed" : "");
+        return false;
+    }
+    // Whether a stop for the device change has begun and isn't confirmed yet.
+    bool stopUnderWay() {
+        // Both counts run over the whole log. With one stop begun and none confirmed, 1 > 0 holds
+        // the clock of `drive`; the confirmation makes it 1 > 1 and the steps resume. Clearing the
+        // log between the two lines would upset this balance.
+        const auto stopping = log.linesStartingWith("🛑 Stopping capture before audio device change").size();
+        const auto confirmed = log.linesStartingWith("✅ Capture fully stopped").size();
+        return stopping > confirmed;
     }
     // Without moving the clock (at most a minute).
     bool waitUntil(const std::function<bool()>& done) {
@@ -170,7 +185,10 @@
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return true;
+        ADD_FAILURE() << "waitUntil gave up after a minute of real time, with the manual clock at "
+                      << onClock(main.now()) << " s";
+        return false;
     }
     // Pumps the queue until the coroutine has finished. A failed ASSERT returns from this helper
     // alone and the caller goes on, which is why `startCapture` checks the resulting state for
@@ -192,7 +210,9 @@
         // The target counts from the buffers already received, so earlier audio can't satisfy the
         // wait: with 10 received and a count of 3, it waits for 13.
         const int target = remote->buffersReceived() + count;
-        return waitUntil([&] { return remote->buffersReceived() >= target; });
+        if (waitUntil([&] { return remote->buffersReceived() >= target; })) return true;
+        ADD_FAILURE() << "the engine has " << remote->buffersReceived() << " buffers, and the wait was for " << target;
+        return false;
     }
     // Emits a final text, the kind that gets recorded. The second run takes up work that the first
     // may have queued.
@@ -219,6 +239,32 @@
         for (const auto& [what, when] : changeTimes)
             if (what == object) return when;
         return std::nullopt;
+    }
+
+    // A moment of the manual clock in seconds from its epoch, for messages.
+    static double onClock(TimePoint when) { return (when - TimePoint{}).count(); }
+    // Prints what the checks go by: the clock, both views of the capture, the times noted by the
+    // observers and the program's log since it was last cleared.
+    void printSituation(std::ostream& out) {
+        const auto& state = coordinator->state();
+        out << "Where the test stands:\n"
+            << "  manual clock: " << onClock(main.now()) << " s\n"
+            << "  coordinator: " << (state.isCapturing ? "capturing" : "not capturing") << ", status \""
+            << state.captureStatus.statusMessage().value_or("") << "\"\n"
+            << "  capture service: " << (capture->isCapturing() ? "capturing" : "not capturing") << "\n"
+            << "  buffers at the engine: " << remote->buffersReceived() << "\n"
+            << "  saved recordings: " << store->sessions().size() << "\n"
+            << "  device changes:";
+        if (changeTimes.empty()) out << " none";
+        for (const auto& [what, when] : changeTimes) out << " " << what << " at " << onClock(when) << " s;";
+        out << "\n  capture starts:";
+        if (startTimes.empty()) out << " none";
+        for (const auto& when : startTimes) out << " at " << onClock(when) << " s;";
+        // Numbered from 0, so a check that compares positions in the log can be read against it.
+        out << "\n  log:\n";
+        std::size_t position = 0;
+        for (const auto& line : log.lines()) out << "    " << position++ << ": " << line << "\n";
+        out << std::flush;
     }
 
     // Members are destroyed in reverse order, so the directory and the daemon outlive the objects
